The row-wise Impl forms of NCDataMatrix (DotMultiplyVectorImpl, DotDivideVectorImpl, DotPreMultiplyVectorImpl, DotPreDivideVectorImpl and SNVImpl) expect a result matrix that already has the size of the source. Code that reuses one result for sources of different sizes has to resize it before each call. Let these forms accept a result of another size and leave it with the source's size. Results that already fit, including the source itself, must behave as before.

FillRows and SNVImpl both begin with result.ForceUnlink() and then loop over the rows of the source. Neither compares the size of the result with that of the source, so the fit is a precondition that the caller has to meet. The class documents it that way, which makes this a missing convenience and not a broken promise. It is awkward for code that keeps one result matrix and passes it sources of varying size.

Take a source of 2 rows and 2 columns, {{1, 2}, {3, 4}}, the vector {10, 100} and a result of 3 rows and 2 columns filled with 7. DotMultiplyVectorImpl goes through FillRows, which writes {10, 20} and {300, 400} and stops after row 2, because the loop ends at m.SizeRows(). The result still has 3 rows, and the last one still holds {7, 7}. With the new behaviour the result has 2 rows and 2 columns and holds exactly {{10, 20}, {300, 400}}. SNVImpl has the same gap: a leftover third row would stay, while the column counts and the total are copied from a source that has only two rows.

SetSize already does what is needed. It has no effect when neither size changes, and otherwise it makes every element missing, which is the state that the Impl forms ask of their result. I therefore call it unconditionally and keep ForceUnlink after it, since a result that already fits may still share its rows. Both steps go into one small helper used by FillRows and SNVImpl, so that the two paths cannot drift apart. Resizing in each public Impl function would repeat the call five times. Resize would be the wrong member, because it keeps the cells that both sizes have, and these are overwritten anyway.

Aliasing is the case to be careful with. If the result is the source, the sizes are equal, SetSize does nothing and the operation still works in place. If the sizes differ, the result is a different matrix object, so resizing it leaves the source alone even where the two share rows. The vector operand may, however, be a row of the result, and resizing discards that row. The fill function must therefore hold its own copy of the vector before FillRows starts. The callers of FillRows probably do so already, but that has to be checked, and I state the requirement in the comment on FillRows. A source without columns still returns early, now with a result that has taken its size.

Tests should pass a larger and a smaller result to each of the five Impl forms and compare elements, sizes and missing counts with those of the form that returns a matrix. One case should use a row of a differently sized result as the vector. Another should check that a copy made of the result beforehand keeps its old size and values. The in-place call DotPreMultiplyVectorImpl(m[1], m), which the tests already make, must give the same elements as now.

@@ -2,7 +2,8 @@
  * Row and column edits and row-wise combinations with a vector for NCDataMatrix, keeping the
  * per-row, per-column and total missing counts consistent. Single-row or single-column edits read
  * their operand first, then unlink shared storage before writing. Row-wise combinations either
- * fill a result matrix through FillRows, which counts gaps per row before CountAllRows, or
+ * fill a result matrix through FillRows, which gives it the size of this matrix and counts gaps
+ * per row before CountAllRows, or
  * transform this matrix in place with elementwise kernels whose vector side has its gaps replaced
  * by a neutral value.
  */
@@ -145,12 +146,26 @@
 
 namespace {
 
+/// Gives `result` the size of m and makes it share nothing, ready for its rows to be written.
+///
+/// `result` may be m itself: the sizes then agree, and its elements stay.
+template <typename T>
+void PrepareResult(const NCDataMatrix<T>& m, NCDataMatrix<T>& result) {
+  // No effect on a result that fits. In any other, every element becomes missing.
+  result.SetSize(m.SizeRows(), m.SizeColumns());
+  // A result that fits may still share its rows.
+  result.ForceUnlink();
+}
+
 /// Fills the rows of `result` by fill(i, row i of m, where to), and counts what is missing in each of them.
+///
+/// `result` may have any size and takes that of m. Its former rows may be gone when `fill` is called: an operand that
+/// could be one of them must be held by a copy.
 template <typename T, class Fill>
 void FillRows(const NCDataMatrix<T>& m, NCDataMatrix<T>& result, const Fill& fill) {
   const auto& kernels = ElementwiseKernels<T>::Current();
-  result.ForceUnlink();
-  // With no columns, the rows of the result are left as they are after unlinking.
+  PrepareResult(m, result);
+  // With no columns there is nothing to write; the result has its size already.
   if (m.SizeColumns() == 0) return;
   for (int i = 1; i <= m.SizeRows(); ++i) {
     NCDataVector<T>& row = result(i);
@@ -253,9 +268,9 @@
 
 template <typename T>
 void NCDataMatrix<T>::SNVImpl(NCDataMatrix& result) const {
-  // Each row's transform is written into the detached result, and the counts are copied from this
-  // matrix instead of being recounted.
-  result.ForceUnlink();
+  // Each row's transform is written into the detached result, which has the size of this matrix by
+  // then, and the counts are copied from this matrix instead of being recounted.
+  PrepareResult(*this, result);
   for (int i = 1; i <= numRows_; ++i) rows_[i].SNVImpl(result.rows_[i]);
   *result.colMisVal_ = *colMisVal_;
   result.numMisVal_ = numMisVal_;
